Configured paths can start from the install folder with "<app_path>", but they cannot refer to the places around it. A setup that keeps shared data at the root of the install drive, or beside the install folder, has to hard-code a drive letter or folder, which is wrong once the user installs elsewhere. Please support "<app_drive_path>" for the drive root and "<app_parent_path>" for the folder that contains the install folder, both matched without case like the other path tokens. Where the install folder has no drive root or no parent, the token should stay in the text.

ExpandPathPlaceholders replaces a fixed table of tokens, and each row pairs a token with a field of TPathValues. The install folder is reachable only as a whole, through appPath. A configured value that needs the drive root or the containing folder therefore has no token to use, although both can be worked out from appPath. What is missing is a derivation inside this function, not more input from its callers.

Take appPath "D:\Shops\Till\" and the text "<app_drive_path>data". The text holds "_path>", so it gets past the early return, but the token loop finds nothing to replace. The token therefore survives, and the result is "<app_drive_path>data\", with the same trailing "\" that the comment describes for "<app_path>data". With the new tokens the result is "D:\data\". In the same way "<app_parent_path>data" gives "<app_parent_path>data\" today and "D:\Shops\data\" afterwards.

The obvious alternative is two more fields in TPathValues, filled in by whoever builds it. That would make callers compute something that appPath already determines, and a caller that forgot a field would silently insert an empty string. Deriving the folders here keeps the struct as it is, and the tokens cannot disagree with "<app_path>". Supporting ".." after "<app_path>" is weaker, because it needs real path resolution and still gives no direct way to name the drive root.

DriveRoot accepts a folder only if it starts with an ASCII letter followed by ":" and "\", and it returns those three characters. A drive-relative value such as "D:data" is rejected because it does not name a root. A network share such as "\\server\share\" is rejected as well. Its share root could be computed, but the early-return comment says that runs of "\" are collapsed in expanded text, so the leading pair would be lost and the result would be unusable.

ParentFolder first requires a drive root, which keeps shares and relative folders out. It then looks for the last character that is not a "\" and searches backwards from there for a separator. For "D:\Shops\Till\" that separator is the one after "Shops", so the parent is "D:\Shops\". For "D:\Till\" the parent is "D:\". For "D:\" itself the search starts at the colon and finds no separator, so the function returns an empty string. The header says folders end with "\", but this search gives the same parent without that final separator.

An empty result must not be inserted. If it were, "<app_drive_path>data" would turn into the relative path "data\", and files could end up under whatever the current directory happens to be. I leave the token in place instead, so the text comes out as it does today and the mistake stays visible, since "<" is not allowed in Windows file names. That rule cannot go into the existing loop, which dereferences and inserts each value even when it is empty. Skipping empty values there would change what the existing tokens do, so the derived tokens get a loop of their own.

The order of the two loops matters. updataPath is stored with its own tokens unexpanded, and "<updata_path>" is the first row of the table. Running the derived tokens after the table means that an updataPath of "<app_parent_path>updates\" expands too. If the derived loop ran first, a token brought in through "<updata_path>" would be missed. Each replacement still goes through ReplaceOnce with ignoreCase set to true, so the new tokens match without case, as the table's tokens do.

The names are also constrained by the early return, which tests for a lower-case "_path>". A token called "<app_drive>" would be ignored whenever it stood alone in the text, so both names end in "_path>". This also means that "<APP_DRIVE_PATH>" on its own comes back unchanged, because the test itself is case-sensitive. I keep that test as it is and record the naming constraint in its comment, so that the next token does not run into it.

The existing tests check that "<app_path>" with the value "E:\<APP_PATH>\" is inserted once, and that an updataPath holding its own token is not expanded again. Neither value contains a new token, so those results hold. New tests should pin down the two "D:\Shops\Till\" examples, a mixed-case token beside a lower-case one, and a derived token inside updataPath. They should also check that "<app_parent_path>" stays when appPath is "D:\", and that both tokens stay for a network share and for an empty appPath.

@@ -2,7 +2,9 @@
  * Expands two families of placeholder tokens, and removes the install folder from paths, all
  * through ReplaceOnce. ReplaceOnce substitutes left to right and never searches the text it has
  * inserted. App tokens run with case through a fixed table. Path tokens run without case, and the
- * result is then normalised as a folder or file path.
+ * result is then normalised as a folder or file path. Two path tokens have no field in
+ * TPathValues and are worked out here from the install folder: "<app_drive_path>" is the root of
+ * its drive and "<app_parent_path>" the folder that contains it.
  */
 #include "setup/core/Placeholders.h"
 
@@ -36,6 +38,30 @@
   return out;
 }
 
+// The root of the drive that `folder` lies on, with its "\": "D:\" for "D:\Shops\Till\". Empty
+// unless `folder` starts with a drive letter, ":" and "\", so a network share, a relative folder
+// and an unset value have no drive root.
+std::string DriveRoot(std::string_view folder) {
+  constexpr std::size_t kRootLength = 3;  // the letter, ":" and "\"
+  if (folder.size() < kRootLength || folder.substr(1, 2) != ":\\") return {};
+  const char letter = folder.front();
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return {};
+  return std::string(folder.substr(0, kRootLength));
+}
+
+// The folder that contains `folder`, with its "\": "D:\Shops\" for "D:\Shops\Till\". Empty where
+// `folder` has no drive root or is one itself.
+std::string ParentFolder(std::string_view folder) {
+  if (DriveRoot(folder).empty()) return {};
+  // The search starts before the closing "\" of `folder`. For "D:\" it starts at the ":" and
+  // finds no separator.
+  const std::size_t end = folder.find_last_not_of('\\');
+  const std::size_t sep = folder.rfind('\\', end);
+  if (sep == std::string_view::npos) return {};
+  return std::string(folder.substr(0, sep + 1));
+}
+
 }  // namespace
 
 std::string ExpandAppPlaceholders(std::string_view text, const TAppValues& v) {
@@ -50,7 +76,8 @@
 
 std::string ExpandPathPlaceholders(std::string_view text, const TPathValues& v) {
   // Text without a lower-case "_path>" comes back as it is: no trailing "\" is added and no runs
-  // of "\" are collapsed.
+  // of "\" are collapsed. Every path token, the derived ones included, must therefore end in
+  // "_path>", or it would be ignored where it stands alone.
   if (text.find("_path>") == std::string_view::npos) return std::string(text);
   const std::pair<std::string_view, const std::string*> tokens[] = {
       {"<updata_path>", &v.updataPath},   {"<app_path>", &v.appPath},
@@ -60,6 +87,15 @@
   };
   std::string out(text);
   for (const auto& [token, value] : tokens) out = ReplaceOnce(out, token, *value, true);
+  // The derived tokens come after the table, so those inside updataPath are replaced as well. One
+  // whose folder does not exist (a network share has no drive root, "D:\" no parent) stays in the
+  // text: put in as nothing, it would turn "<app_drive_path>data" into a relative path.
+  const std::pair<std::string_view, std::string> derived[] = {
+      {"<app_drive_path>", DriveRoot(v.appPath)},
+      {"<app_parent_path>", ParentFolder(v.appPath)},
+  };
+  for (const auto& [token, folder] : derived)
+    if (!folder.empty()) out = ReplaceOnce(out, token, folder, true);
   const std::size_t lastSep = out.rfind('\\');
   const std::string_view last = std::string_view(out).substr(lastSep == std::string::npos ? 0 : lastSep + 1);
   // Example: "<app_path>data" with appPath "C:\App\" becomes "C:\App\data\", while
